The bar and the pile ask for every picture on each refresh, so repeat requests must stay cheap. The tests should pin this for several image copies at once. While the copies wait to be decoded, and again once their pictures are cached, refreshing must not read the store again.

The hot path here is `EntryThumbnails::image`, which the views call again for the same copies on each refresh. Reading a copy's representations can move a whole picture's bytes, so a repeat request should be answered before it reaches the store. The test that ends with `EXPECT_EQ(arrivals.size(), 1u)` deals with a single arrival, and a single copy never has to wait behind another. As only one picture is decoded at a time, a refresh over several copies leaves most of them queued. If the check for queued copies were lost, each refresh in that state would probably read the store again for them.

I add a `refresh` helper to the fixture that asks for the picture of each entry in `stored` and returns the answers in map order. One test then uses it in both states. This is a guard on the cost and does not make the program itself faster. I count reads instead of measuring time, because a count is exact and does not depend on how busy the machine is.

With copies "a", "b" and "c", the first two refreshes happen before the desktop runs any queued work, so each returns three null pictures. `reads` must then be 1 for each id. If waiting copies were read again, "b" and "c" would be at 2 and the comparison would fail. After `runUntilIdle` there must be three arrivals, and the next refresh must return three real pictures. One more refresh must return equal pointers, which shows that the cached objects are reused, and `reads` must still be 1 for each id.

Three copies are enough to have more than one waiting, and they stay far below the cache's capacity of 64, so eviction plays no part. I check the number of arrivals and not their order, since order has no bearing on cost. The pictures are 40 by 30 pixels, which keeps the real decoding in the test short.

@@ -46,6 +46,13 @@
  protected:
   EntryThumbnailsTest() {
     thumbnails.whenArrived([this](const std::string& id) { arrivals.push_back(id); });
+  }
+
+  // Asks for the picture of every stored copy as an image, as the views do on each refresh.
+  std::vector<EntryThumbnails::Picture> refresh() {
+    std::vector<EntryThumbnails::Picture> pictures;
+    for (const auto& copy : stored) pictures.push_back(thumbnails.image(entry(copy.first, "image")));
+    return pictures;
   }
 
   std::string nameOf(const core::EntryView& view) {
@@ -99,6 +106,23 @@
   EXPECT_EQ(thumbnails.image(entry("photo", "image")), first);
   EXPECT_EQ(reads["photo"], 1);
   EXPECT_EQ(arrivals.size(), 1u);
+}
+
+// Refreshes come often: neither copies waiting their turn nor cached ones may cost another read.
+TEST_F(EntryThumbnailsTest, RefreshingSeveralImagesReadsEachOfThemOnce) {
+  stored["a"] = stored["b"] = stored["c"] = {
+      representation("public.png", platform::sim::pictureData(40, 30, PictureFormat::Png))};
+  const std::map<std::string, int> once = {{"a", 1}, {"b", 1}, {"c", 1}};
+  for (int i = 0; i < 2; ++i) {
+    for (const EntryThumbnails::Picture& picture : refresh()) EXPECT_FALSE(picture);
+  }
+  EXPECT_EQ(reads, once);
+  desktop.runUntilIdle();
+  EXPECT_EQ(arrivals.size(), 3u);
+  const std::vector<EntryThumbnails::Picture> pictures = refresh();
+  for (const EntryThumbnails::Picture& picture : pictures) EXPECT_TRUE(picture);
+  EXPECT_EQ(refresh(), pictures);
+  EXPECT_EQ(reads, once);
 }
 
 // Covers three ways for a decode to give nothing: a declared size far too large, broken data, and
